Fix lines typed into the interactive shell through ExecuteADBCommandNew getting lost without a trace. This happens in three cases. A line whose quote is not closed is dropped. A line whose typed text is over 4096 bytes is cut, newline included, so the shell reads the next line as its tail. A failed write is ignored, and the dead connection stays in place.

In each case the caller's output string should say what went wrong. The first two should type nothing and leave the connection alone; a failed write should end the session. ExecuteADBCommand should keep treating unclosed quotes as it does today.

adb_commandlinenew returns 1 on every path, and the comment above it says that failures therefore show only in out and *connection. That is the whole contract a caller of the interactive path has, so a failure that touches neither of the two cannot be detected. I find three such failures between the incoming line and the write, and all of them end with the user's text gone or damaged.

The first is the unclosed quote. When InterSplit returns false, InterWords clears the words and still returns true, and its comment says that the caller goes on with an empty command. For a complete command that is a deliberate choice. On the interactive path an empty command means that nothing is typed. Someone who enters echo don't, with its single apostrophe, gets no output and no error.

The second is the length cap. When typed is larger than kMaxTypedLine, it is resized to 4096 bytes and then sent. The newline sits at the end of the text, so it is the first thing the cut removes. The shell therefore receives a partial command that it does not run yet, and the next line the caller types is attached to it. The cut also takes no account of where a multi-byte character ends.

The third is the write itself. WriteFdExactly returns false on an error, but its result is discarded. If the other end has gone away, *connection keeps the number of a connection that no longer works, out stays as it was, and every later line is lost in the same way.

A concrete case for the cap is ls followed by five paths of 1000 bytes each, without spaces, and a newline. The joined text is 2 bytes for ls, 5005 for the five paths with the space in front of each, and 1 for the newline, so 5008 in total. Today the first 4096 bytes go out, which is ls, four whole paths, and a space with 89 bytes of the fifth path. If the next call types pwd and a newline, the shell sees those 89 bytes with pwd glued on, and runs ls on a path nobody wrote. With the new check, 5008 is greater than 4096, out receives "the typed line is longer than 4096 bytes", and nothing is sent. The following pwd then runs as an ordinary command of its own.

I refuse the long line instead of trimming it more carefully. Keeping the newline while cutting the middle would make the shell run a truncated command, which is worse than leaving it pending. Sending the text in several pieces would remove the cap altogether, and the terminal on the device probably has a line limit of its own. The comparison stays a strict greater-than, so a text of exactly 4096 bytes is still typed in full, and 4097 is the first size that is refused.

For the quote, the simple fix would be to make InterWords always fail, but ExecuteADBCommand uses the same function and has to keep its present result. I therefore let the caller choose. A small enum, InterQuote, says whether an unclosed quote empties the line or fails it. An enum reads better at the two call sites than a bare true or false. ExecuteADBCommand passes kInterQuoteEmptiesLine and still goes on with no words, while ExecuteADBCommandNew passes kInterQuoteFails.

With echo "a and a newline as the input, the text before the newline is echo "a, and InterSplit reaches its end while still inside the quote. Under the present code the words are cleared, nothing is typed and out says nothing. Under the new code adb_fail reports "the command line has a quote that is not closed", InterWords returns false, and ExecuteADBCommandNew returns before it calls adb_commandlinenew. *connection is not touched, so the user can correct the line and send it again. The same report appears when the line meant to open the shell has an open quote, which is just as useful there.

I considered passing the raw text to the shell in that case, so that it could show its continuation prompt. This path works on words that have been split and are joined again, however, and after a failed split there are no reliable words to join. A clear refusal fits the way InterWords already treats a line that breaks a limit, namely by reporting why and returning false.

After a failed write, reporting alone is not enough. Part of the text may already have gone out, so the shell could hold half a line, and typing another one after it would repeat the gluing problem. The escape branch already has the right ending for a session: close the descriptor and set *connection to -1, which makes later lines skip the write. I move that ending into InterHangUp and use it from both places, so the two ways of ending a session cannot drift apart.

InterSend then holds the write. It does nothing when *connection is negative, exactly as the present condition does, so lines typed after an escape stay quiet. On failure it builds the message with perror_str before it closes anything, so that errno still belongs to the write. The caller gets "cannot write to the shell" with the system's reason, and sees -1 in *connection.

One side effect of the order is worth stating. The length check comes before InterHasEscape, as the cut does now. Today an overlong text that starts with the escape still closes the session, because the escape survives the cut. With the refusal, such a text is reported and the session stays open. That seems right to me, since none of the line is acted on, and a plain escape line still works as before.

The tests already type short lines such as ls "my dir" and sleep 5 &, each with its newline, and their quotes are closed and their lengths far below the cap. They get the same bytes as today, because the joining of the words and the conversion stay as they are. The comments at the top of the file and above adb_commandlinenew need to mention the new reports, and the one in InterWords has to say that the empty command now depends on the caller's choice.

New tests should pin each case from the caller's side. An unclosed quote should leave a message in out, no bytes on the connection and *connection unchanged, while the same line through ExecuteADBCommand gives what it gives today. Texts of 4096 and 4097 bytes should fall on either side of the cap, and a short line after the refused one should arrive alone. For the write, a test can close the peer, type a line and expect the message and -1. Whether SIGPIPE is already ignored or suppressed on these connections still has to be checked, because otherwise the signal could arrive before WriteFdExactly returns false.

@@ -23,7 +23,17 @@
 // shell whose connection the caller keeps between calls. Both open an AdbCallScope first, so
 // failure reports reach the caller's string. On the interactive path a "shell" line has to open
 // the connection; later lines are joined back into text, converted to UTF-8 and written to it.
+// A line with an unclosed quote, a line that is too long and a failed write are reported there.
+
+// Longest text typed into the interactive shell at once, its newline included; a longer one is
+// refused as a whole.
 constexpr size_t kMaxTypedLine = 4096;
+
+// What InterWords makes of a line with a quote that is not closed.
+enum InterQuote {
+    kInterQuoteEmptiesLine,  // no failure: the line counts as one without words
+    kInterQuoteFails,        // reported like a broken limit
+};
 
 // Splits into words; false when a quote is not closed.
 bool InterSplit(const char* line, std::vector<std::string>* words)
@@ -69,13 +79,18 @@
     return true;
 }
 
-// Words of a line that may run: false (after reporting why) when the line breaks a limit.
-bool InterWords(const std::string& line, std::vector<std::string>* words)
-{
-    // An unclosed quote is no failure here: the words are dropped and the caller goes on with an
-    // empty command.
-    if (!InterSplit(line.c_str(), words))
+// Words of a line that may run: false (after reporting why) when the line breaks a limit, or when
+// a quote is not closed and the caller asks for that to fail.
+bool InterWords(const std::string& line, InterQuote unclosed, std::vector<std::string>* words)
+{
+    if (!InterSplit(line.c_str(), words)) {
+        if (unclosed == kInterQuoteFails) {
+            adb_fail("the command line has a quote that is not closed");
+            return false;
+        }
+        // The words found so far are dropped and the caller goes on with an empty command.
         words->clear();
+    }
     if (words->size() > static_cast<size_t>(kMaxCommandWords)) {
         adb_fail("the command line has more than " + std::to_string(kMaxCommandWords) + " words");
         return false;
@@ -119,6 +134,27 @@
     return false;
 }
 
+// Ends the interactive session: closes the connection, if one is open, and leaves -1 in its place.
+void InterHangUp(int* connection)
+{
+    if (*connection >= 0)
+        adb_close(*connection);
+    *connection = -1;
+}
+
+// Writes text to the interactive shell; without an open connection it does nothing.
+void InterSend(int* connection, const std::string& text)
+{
+    if (*connection < 0)
+        return;
+    if (WriteFdExactly(*connection, text))
+        return;
+    // Part of the text may have gone out, and a later line would be read as the rest of it, so the
+    // session ends here. The message comes first, while errno is still that of the write.
+    adb_fail(perror_str("cannot write to the shell"));
+    InterHangUp(connection);
+}
+
 }  // namespace
 
 int AdbServerLoopbackPort()
@@ -175,7 +211,7 @@
 {
     AdbCallScope scope(&out);
     std::vector<std::string> words;
-    if (!InterWords(line, &words))
+    if (!InterWords(line, kInterQuoteEmptiesLine, &words))
         return;
     std::vector<const char*> argv = InterArgv(words);
     adb_commandline(static_cast<int>(words.size()), argv.data(), out);
@@ -199,7 +235,9 @@
         marked = true;
     }
     std::vector<std::string> words;
-    if (!InterWords(text, &words))
+    // An empty command types nothing here, so an unclosed quote has to be reported: the line would
+    // vanish without a word otherwise.
+    if (!InterWords(text, kInterQuoteFails, &words))
         return;
     // Splitting reduces this line to the single word K, so it gets a word pair that
     // adb_commandlinenew recognises and turns back into the same text.
@@ -215,7 +253,9 @@
     adb_commandlinenew(connection, static_cast<int>(words.size()), argv.data(), out);
 }
 
-// Every path returns 1, so failures show only in out and *connection.
+// Every path returns 1, so failures show only in out and *connection. A line that is too long is
+// reported in out and leaves *connection alone; a failed write is reported in out, closes the
+// connection and sets *connection to -1.
 int adb_commandlinenew(int* connection, int argc, const char** argv, std::string& out)
 {
     AdbCallScope scope(&out);
@@ -271,8 +311,12 @@
             typed += (w.empty() || w.find(' ') != std::string::npos) ? "\"" + w + "\"" : w;
         }
     }
-    if (typed.size() > kMaxTypedLine)
-        typed.resize(kMaxTypedLine);
+    // Refused, not cut: a cut line loses its newline, and the shell would read the next line as the
+    // rest of this one.
+    if (typed.size() > kMaxTypedLine) {
+        adb_fail("the typed line is longer than " + std::to_string(kMaxTypedLine) + " bytes");
+        return 1;
+    }
     std::string converted;
     zu::text::transcode::GBK_to_UTF8(typed.data(), static_cast<unsigned>(typed.size()), converted);
     typed.swap(converted);
@@ -281,12 +325,9 @@
     if (InterHasEscape(typed)) {
         // The escape ends the session: the connection is closed instead of the process.
         fprintf(stderr, "\n* disconnect *\n");
-        if (*connection >= 0)
-            adb_close(*connection);
-        *connection = -1;
-        return 1;
-    }
-    if (*connection >= 0)
-        WriteFdExactly(*connection, typed);
+        InterHangUp(connection);
+        return 1;
+    }
+    InterSend(connection, typed);
     return 1;
 }
